compareRewritten is the check that a recovered recording holds what the damaged one still had. Today it passes even if an attachment is missing or altered, because it looks at channel blocks alone, although attachments are copied too. When it does fail, it says only that the file is not complete or does not hold the old blocks, which gives nobody a place to look. Attachments should be compared as channel blocks are, and a failure should give a reason why the file is incomplete, or the first block that differs and its offset. A good file must still yield an empty text, and the present wording should stay as the beginning of each message.

compareRewritten decides whether a recovered file can be trusted, so I start from what it covers. Its lambda ofChannels keeps the blocks whose group is at least KRD_GROUP_FIRST_CHANNEL, and those lists are compared with sameBytes. The copying loop in Rewriter::run passes on more than that: a block of KRD_GROUP_CATALOGUE whose headKind is HeadKind::kAttachment is copied as well. The writer and the check therefore disagree about which blocks are meant to survive.

The comment above the comparison justifies the narrow filter by saying that the catalogue, index and closing blocks are new. That is right for the index and closing blocks, and for a catalogue that is invented or borrowed, but attachments share the group number of the catalogue and are not new. They fall out of the comparison only because the filter looks at the group and not at what the block is.

A small example shows the gap. Suppose the mended recording has an attachment at offset 300 and one block of a channel named speed at offset 900, and the new file has lost the attachment, so that its speed block starts at 300. Under the present lines both filtered lists hold one speed block, the bytes agree, and the result is an empty text. Under the new lines the old list has two blocks and the new list has one. The first pair already differs, and the text ends with "after 0 equal blocks the old one has the attachment at offset 300 and the new one has the block of speed at offset 300".

I want one definition of what is copied, used by both sides. A predicate isCopied, which takes the block and a BlockReader, states the rule once, and run and the comparison both call it. The alternative is to repeat the attachment condition inside compareRewritten. That would work now, but it would leave two conditions to keep in step, and two conditions that do not match are exactly the fault here.

The loop in run has to keep its behaviour. Blocks that are not copied are skipped first, then channel blocks get their entry in entries_ with the current offset_, and then the block is copied. An attachment still gets no entry, and an index block still goes nowhere. The entry must be noted before copy, because copy advances offset_, and the new order of the conditions respects that.

The second weakness is the text. The first condition joins five different faults, namely damaged bytes, unfinished bytes, bytes after the end, no closing block and no catalogue, and answers each with "the new file is not complete". With 40 damaged bytes in one place the present result is just that sentence. The new result is "the new file is not complete: 40 bytes are damaged in 1 places". The plural is clumsy for one place, but I prefer it to a special case in a diagnostic.

If several of those faults occur together, I report only the first, in the order in which the present condition tests them. Damage comes before a missing closing block, which is useful, since damage is probably why the closing block could not be found. Gathering all of them would make a longer text without making the first place to look any clearer.

For the blocks I replace std::ranges::equal with std::ranges::mismatch, which takes the same two lists and the same sameBytes, and also says where they part. Equality now means that both returned iterators are at their ends. This covers a new file that is too short and one that has a surplus block at the end, and in both cases the side that has run out is described as "no further block". When a block is missing in the middle, the pair at that position differs, so the report shows the lost block next to the one that took its place.

A block is described by its channel name and its offset in its own file. The names come from the catalogue of the rewritten recording, because the damaged one may have lost its own. Dereferencing that catalogue is safe, since the completeness test has already returned if it is absent. If the catalogue knows no channel for a group, the description falls back to the group number, so that a defective file still gets a report.

Comparing attachments means asking headKind about the blocks of group 0 in both files. isCopied tests the channel group first, so a channel block does not have its payload read for this. The remaining cost is probably small, because a recording should hold few blocks of group 0. The new catalogue and closing block must not be taken for attachments. That should hold, because both have to be recognised for what they are before the comparison is reached.

Callers are not disturbed. Recovery tests whether the returned text is empty, the fuzz target requires it to be empty, and a damage test compares it with an empty string. All three get the same answer for a correct rewrite, because the loop copies exactly the blocks that isCopied selects, and in the same order. Whoever prints the text gets a longer one, and I keep both present sentences as the beginning so that they stay recognisable. The signature does not change.

A test should rewrite a recording that has an attachment and expect an empty text, then build a new file without that attachment and expect a text that names it and its offset. A changed byte inside an attachment needs a recomputed checksum in the test; otherwise the scan would probably report damage, and the first sentence would be tested instead. Further cases worth pinning down are a missing last channel block, which should yield "no further block" for the new file, and a file cut before its closing block, which should give a reason after "the new file is not complete".

@@ -3,7 +3,8 @@
  * writes in order a catalogue block, the channel and attachment blocks copied unchanged, index
  * blocks, and a closing block whose ledger is recomputed from what is left. Every byte goes to the
  * sink in order and offset_ follows it, so the noted offsets are those of the new file.
- * compareRewritten then checks a re-read of the output against the mended input.
+ * compareRewritten then checks a re-read of the output against the mended input and names the first
+ * difference.
  */
 #include "vu/krdfile/rewrite.h"
 
@@ -81,6 +82,14 @@
     return entry;
 }
 
+// Whether a block goes into the new file as it is: channel blocks and attachments do.
+bool isCopied(const Block &block, BlockReader &reader)
+{
+    if (block.group >= KRD_GROUP_FIRST_CHANNEL)
+        return true;
+    return block.group == KRD_GROUP_CATALOGUE && headKind(reader.payload(block)) == HeadKind::kAttachment;
+}
+
 class Rewriter {
 public:
     // mended_ is declared before damaged_ and so built first, which lets damaged_ refer into it;
@@ -216,11 +225,10 @@
     // Channel blocks are noted and copied, and attachments are copied; any other block is left
     // out, because the catalogue, index and closing blocks are written anew.
     for (const Block &block : damaged_.blocks) {
+        if (!isCopied(block, reader_))
+            continue; // written anew
         if (block.group >= KRD_GROUP_FIRST_CHANNEL)
             entries_.emplace_back(offset_, block.group);
-        else if (block.group != KRD_GROUP_CATALOGUE ||
-                 headKind(reader_.payload(block)) != HeadKind::kAttachment)
-            continue; // written anew
         copy(block);
     }
     indexBlocks();
@@ -228,6 +236,45 @@
     closingBlock();
 }
 
+// The first reason why a file is not complete, or an empty text.
+std::string incompletenessOf(const Recording &recording)
+{
+    if (recording.damagedBytes > 0)
+        return fmt::format("{} bytes are damaged in {} places", recording.damagedBytes,
+                           recording.damage.size());
+    if (recording.unfinishedBytes > 0)
+        return fmt::format("{} bytes are of an unfinished block", recording.unfinishedBytes);
+    if (recording.rest.bytes > 0)
+        return fmt::format("{} bytes follow its end at offset {}", recording.rest.bytes,
+                           recording.rest.offset);
+    if (!recording.closing)
+        return "it has no closing block";
+    if (!recording.catalogue)
+        return "it has no catalogue";
+    return {};
+}
+
+std::vector<Block> copiedBlocks(const Recording &recording)
+{
+    BlockReader reader;
+    std::vector<Block> blocks;
+    std::ranges::copy_if(recording.blocks, std::back_inserter(blocks),
+                         [&reader](const Block &block) { return isCopied(block, reader); });
+    return blocks;
+}
+
+// What a copied block is and where it is in its own file; null stands for the end of the blocks.
+std::string describe(const Block *block, const Catalogue &catalogue)
+{
+    if (!block)
+        return "no further block";
+    if (block->group < KRD_GROUP_FIRST_CHANNEL)
+        return fmt::format("the attachment at offset {}", block->offset);
+    const Channel *channel = catalogue.byGroup(block->group);
+    const std::string name = channel ? channel->name : fmt::format("group {}", block->group);
+    return fmt::format("the block of {} at offset {}", name, block->offset);
+}
+
 } // namespace
 
 void rewrite(const Recording &damaged, const ByteSink &sink)
@@ -237,20 +284,20 @@
 
 std::string compareRewritten(const Recording &damaged, const Recording &rewritten)
 {
-    if (rewritten.damagedBytes + rewritten.unfinishedBytes + rewritten.rest.bytes > 0 || !rewritten.closing ||
-        !rewritten.catalogue)
-        return "the new file is not complete";
-    const auto ofChannels = [](const Recording &recording) {
-        std::vector<Block> blocks;
-        std::ranges::copy_if(recording.blocks, std::back_inserter(blocks),
-                             [](const Block &block) { return block.group >= KRD_GROUP_FIRST_CHANNEL; });
-        return blocks;
-    };
-    // The damaged side is mended again, as rewrite does. Only channel blocks are compared, byte
-    // for byte and in order, since the catalogue, index and closing blocks are new.
-    if (!std::ranges::equal(ofChannels(mend(damaged).recording), ofChannels(rewritten), sameBytes))
-        return "the new file does not hold the blocks of the old one";
-    return {};
+    if (const std::string reason = incompletenessOf(rewritten); !reason.empty())
+        return "the new file is not complete: " + reason;
+    // The damaged side is mended again, as rewrite does. Channel blocks and attachments are compared,
+    // byte for byte and in order; the catalogue, index and closing blocks are new.
+    const std::vector<Block> expected = copiedBlocks(mend(damaged).recording);
+    const std::vector<Block> held = copiedBlocks(rewritten);
+    const auto [wanted, got] = std::ranges::mismatch(expected, held, sameBytes);
+    if (wanted == expected.end() && got == held.end())
+        return {};
+    return fmt::format("the new file does not hold the blocks of the old one: after {} equal blocks the old "
+                       "one has {} and the new one has {}",
+                       wanted - expected.begin(),
+                       describe(wanted == expected.end() ? nullptr : &*wanted, *rewritten.catalogue),
+                       describe(got == held.end() ? nullptr : &*got, *rewritten.catalogue));
 }
 
 } // namespace vu::krd
